Five dialog templates build their control list in two incompatible ways: they assign a whole list and then append to it. A group appended before the assignment vanishes without any error, and only comments warn of this. The three adjustment layouts also each repeat the same frame and the same Print, Finish and Copies row, and a spin's hidden marker is placed by hand beside its field. Please rewrite these five so that building in steps cannot lose controls and the shared parts are described once. The resulting templates must stay identical, including control order, ids and styles.

The data transfer, head voltage, print position, slug length and MC data templates all fill `t.controls` in two steps. First they assign a braced list to it, then they call something that does `push_back`: `addCopies()` in four of them, and the local `row` lambda in the MC data one. The two steps do not commute, because the assignment throws away whatever is already in the vector.

The code knows this and defends itself with comments. The data transfer template says that `addCopies()` has to come after the assignment, and the MC data template says that `row` must be called only after the list is assigned. Nothing enforces either rule. A misplaced call compiles, runs and yields a valid `DialogTemplate` that simply lacks some controls.

The data transfer template shows it with numbers. Its assignment brings five controls and `addCopies(t, 10, 96)` brings three, so the result has eight. If the call stood above the assignment, the result would have five, and the Copies label, edit 1008 and marker 1007 would be gone. When every step appends, the same misplaced call still gives eight controls, only in another order.

So the central decision is that a template built in steps appends throughout. I considered keeping the braced lists and inserting them at the end of the vector. That would also remove the trap, but it would keep the long positional rows, where a button, a label and an edit all carry eight fields and the reader counts commas to find the width. Small helpers named after the kind of control solve both problems, and they follow the pattern that `addCopies()` already sets.

The helpers fix only what is constant for their kind in these templates. Every edit here is 12 units high, so `addEdit()` takes no height. The labels are 8 units high, so `addLabel()` takes none either. Button heights really vary, with 18, 14 and 13 all in use, so `addButton()` keeps an explicit height. The style defaults to 0, which makes the few hidden, disabled or notifying controls stand out.

Some controls do not fit these shapes: the static 1013 is 10 units high, frame 1015 and the group boxes are one of a kind, and 1077 has no size at all. I push those directly instead of stretching a helper with parameters that only one caller needs. A direct `push_back` is just as safe, since it never discards anything.

The second weakness is the spin marker. In `addCopies()` the field starts at x + 32 with width 30, and the marker is written separately as x + 62. In the MC data template field 1033 starts at 66 with width 60, and marker 1073 is written separately as 126. Both places state the same rule, that the marker stands on the field's right edge, and both work it out by hand.

If somebody widens field 1033 from 60 to 70 today, its right edge moves to 136 while the marker stays at 126, and the spin would probably end up over the text. With `addSpinEdit()` the marker position is x + cx, so the same change yields 136 by itself. For the current values it yields 66 + 60 = 126, and for a copy group at x = 10 it yields 42 + 30 = 72, exactly as now.

The third point is repetition among the three adjustment layouts. Each is 230 units wide, each begins with a frame at (10, 8) of 80 by 60, and each ends with Print at 110, Finish at 170 and the copy group at 10, all on one y. Their dialogs share the base class `CAdjustDialog`, so this likeness is probably intended and not an accident. I put the opening into `makeAdjust()` and the closing row into `addPrintRow()`.

I do not derive the row's y from the dialog height, although it is tempting. The heights 150 and 130 go with rows at 128 and 108, which is 22 units from the bottom, but the slug length dialog is 100 high with its row at 80, which is 20. A formula would either move that row by two units or need an exception. Passing y explicitly keeps all three layouts as they are.

Control order needs the most care, because it is part of the data and the toolkit probably uses it for keyboard focus and drawing. Today the frame comes first in the adjustment templates, and Print, Finish, the Copies label, field 1008 and marker 1007 come last in that order. `makeAdjust()` pushes the frame before anything else, and `addPrintRow()` pushes the two buttons and then calls `addCopies()`, so the sequence is unchanged. In the MC data template 1073 already follows 1033 directly, so the spin helper fits there too.

Ids also have to stay where they are, because the dialog code finds its controls by them. That includes the confusing case of 1006, which is an edit in the density dialog and a button in the position dialog. The copy group still has fixed ids and can still go into a dialog only once; the helpers neither solve nor worsen that.

The comments have to follow the code. The two ordering warnings become false and go, and so does the explanation of 1073 as a hand-placed twin of the copy marker. The remark that the copy group ends at 72 and Print begins at 110 belongs with the shared row now. The opening comment of the source should also mention the second starting point and the rule about appending.

The public functions keep their signatures, so the dialog constructors that pass these templates on need no change. A test should pin the full control list of each of the five templates: kind, id, text, rectangle and style, in order. Useful spot checks are eight controls for data transfer, fifteen for head voltage, fourteen for print position and nine for slug length, and each spin marker standing at its field's x plus width. Such a test passes on the present code as well, which makes it a good guard for a rewrite that must not alter the data.

@@ -1,7 +1,9 @@
 /*
  * Builds the layouts of the tool's dialogs as plain data, without creating a window. Each template
- * function starts from make(), fills the control list with kind, id, text, position, size and
- * style, and returns the result by value. The ids tie a layout to the dialog code that handles it,
+ * function starts from make(), or from makeAdjust() if it is an adjustment dialog, fills the
+ * control list with kind, id, text, position, size and style, and returns the result by value. A
+ * template that is put together in steps only appends to that list. The ids tie a layout to the
+ * dialog code that handles it,
  * so an id changed here has to change there too; controls with id -1 are labels, frames and group
  * boxes that need no id of their own. Ids are reused between templates and have a meaning only
  * within one dialog.
@@ -28,14 +30,58 @@
     return t;
 }
 
+// The helpers from here on only append: the order of the calls is the order of the controls, and no
+// call can drop what an earlier one has put into the list.
+
+// A push button. Its height differs between the dialogs, so it has no default.
+void addButton(qel::ui::DialogTemplate& t, int id, const char* text, int x, int y, int cx, int cy,
+               uint32_t style = 0) {
+    t.controls.push_back({K::PushButton, id, text, x, y, cx, cy, style});
+}
+
+// One line of text, 8 units high. The id is -1 unless the dialog code addresses the label.
+void addLabel(qel::ui::DialogTemplate& t, int id, const char* text, int x, int y, int cx,
+              uint32_t style = 0) {
+    t.controls.push_back({K::Static, id, text, x, y, cx, 8, style});
+}
+
+// An edit field, 12 units high.
+void addEdit(qel::ui::DialogTemplate& t, int id, const char* text, int x, int y, int cx,
+             uint32_t style = 0) {
+    t.controls.push_back({K::Edit, id, text, x, y, cx, 12, style});
+}
+
+// An edit field and the place of its spin: a hidden static without width that stands on the
+// field's right edge and so follows the field when it is moved or resized.
+void addSpinEdit(qel::ui::DialogTemplate& t, int id, int markerId, const char* text, int x, int y,
+                 int cx) {
+    addEdit(t, id, text, x, y, cx);
+    t.controls.push_back({K::Static, markerId, "", x + cx, y, 0, 12, ctl::Hidden});
+}
+
+// The start of an adjustment dialog: all of them are 230 units wide and have a frame of the same
+// size at the top left, which is the first control.
+qel::ui::DialogTemplate makeAdjust(int id, const char* caption, int cy, int frameId) {
+    auto t = make(id, caption, 230, cy);
+    t.controls.push_back({K::Frame, frameId, "", 10, 8, 80, 60, 0});
+    return t;
+}
+
 // The copy count with its label and the spin's place, at (x, y).
 void addCopies(qel::ui::DialogTemplate& t, int x, int y) {
     // The label sits 2 units lower than the edit field to line up with its text. With x = 10 the
     // label runs from 10 to 40, the field from 42 to 72, and the hidden marker stands at 72, the
     // field's right edge. The ids are fixed, so a dialog can take this group only once.
-    t.controls.push_back({K::Static, -1, "Copies", x, y + 2, 30, 8, 0});
-    t.controls.push_back({K::Edit, 1008, "1", x + 32, y, 30, 12, 0});
-    t.controls.push_back({K::Static, 1007, "", x + 62, y, 0, 12, ctl::Hidden});
+    addLabel(t, -1, "Copies", x, y + 2, 30);
+    addSpinEdit(t, 1008, 1007, "1", x + 32, y, 30);
+}
+
+// The bottom row of an adjustment dialog. The copy count is last in the list but stands on the
+// left: it ends at 72 and Print begins at 110.
+void addPrintRow(qel::ui::DialogTemplate& t, int y) {
+    addButton(t, 1004, "Print", 110, y, 50, 14);
+    addButton(t, IDOK, "Finish", 170, y, 50, 14);
+    addCopies(t, 10, y);
 }
 
 }  // namespace
@@ -62,92 +108,76 @@
 
 qel::ui::DialogTemplate DataTransferTemplate() {
     auto t = make(142, "Print mode", 220, 120);
-    t.controls = {{K::Static, 1013, "", 10, 8, 200, 10, 0},
-                  {K::Frame, 1015, "", 10, 22, 96, 64, 0},
-                  {K::PushButton, 1011, "High Speed", 120, 24, 90, 18, 0},
-                  {K::PushButton, 1012, "High Quality", 120, 48, 90, 18, 0},
-                  {K::PushButton, IDOK, "Finish", 160, 98, 50, 14, 0}};
-    // Has to come after the assignment above, which replaces the whole control list; called
-    // earlier, its three controls would be lost.
+    t.controls.push_back({K::Static, 1013, "", 10, 8, 200, 10, 0});
+    t.controls.push_back({K::Frame, 1015, "", 10, 22, 96, 64, 0});
+    addButton(t, 1011, "High Speed", 120, 24, 90, 18);
+    addButton(t, 1012, "High Quality", 120, 48, 90, 18);
+    addButton(t, IDOK, "Finish", 160, 98, 50, 14);
     addCopies(t, 10, 96);
     return t;
 }
 
 qel::ui::DialogTemplate HeadVoltageTemplate() {
-    auto t = make(132, "Density Correction", 230, 150);
+    auto t = makeAdjust(132, "Density Correction", 150, 133);
     // As created, one resistance field, 1022, is visible. The second field, 1023, and the Old and
     // New labels exist but are hidden, and Set is disabled, so code that needs them must show or
     // enable them.
-    t.controls = {{K::Frame, 133, "", 10, 8, 80, 60, 0},
-                  {K::Edit, 1006, "", 110, 26, 40, 12, ctl::NotifyChange},
-                  {K::PushButton, 1001, "+", 156, 18, 20, 14, 0},
-                  {K::PushButton, 1002, "-", 156, 34, 20, 14, 0},
-                  {K::GroupBox, -1, "Head Resistance", 10, 74, 210, 40, 0},
-                  {K::Static, 1044, "Old", 16, 88, 20, 8, ctl::Hidden},
-                  {K::Edit, 1022, "", 38, 86, 50, 12, ctl::NotifyChange},
-                  {K::Static, 1045, "New", 96, 88, 20, 8, ctl::Hidden},
-                  {K::Edit, 1023, "", 118, 86, 50, 12, ctl::NotifyChange | ctl::Hidden},
-                  {K::PushButton, 1005, "Set", 174, 85, 40, 14, ctl::Disabled},
-                  {K::PushButton, 1004, "Print", 110, 128, 50, 14, 0},
-                  {K::PushButton, IDOK, "Finish", 170, 128, 50, 14, 0}};
-    // Shares the bottom row with Print and Finish: the group ends at 72 and Print begins at 110.
-    addCopies(t, 10, 128);
+    addEdit(t, 1006, "", 110, 26, 40, ctl::NotifyChange);
+    addButton(t, 1001, "+", 156, 18, 20, 14);
+    addButton(t, 1002, "-", 156, 34, 20, 14);
+    t.controls.push_back({K::GroupBox, -1, "Head Resistance", 10, 74, 210, 40, 0});
+    addLabel(t, 1044, "Old", 16, 88, 20, ctl::Hidden);
+    addEdit(t, 1022, "", 38, 86, 50, ctl::NotifyChange);
+    addLabel(t, 1045, "New", 96, 88, 20, ctl::Hidden);
+    addEdit(t, 1023, "", 118, 86, 50, ctl::NotifyChange | ctl::Hidden);
+    addButton(t, 1005, "Set", 174, 85, 40, 14, ctl::Disabled);
+    addPrintRow(t, 128);
     return t;
 }
 
 qel::ui::DialogTemplate PrintPositionTemplate() {
-    auto t = make(134, "Image Position", 230, 130);
+    auto t = makeAdjust(134, "Image Position", 130, 138);
     // The upper row of buttons, 1001 and 1002, belongs to field 1009, and the lower row, 1006 and
     // 1011, to field 1010. Note that 1006 is a button here but an edit field in
     // HeadVoltageTemplate().
-    t.controls = {{K::Frame, 138, "", 10, 8, 80, 60, 0},
-                  {K::Static, -1, "PA1QJ", 100, 14, 30, 8, 0},
-                  {K::PushButton, 1001, "<", 132, 10, 18, 14, 0},
-                  {K::Edit, 1009, "", 152, 11, 40, 12, 0},
-                  {K::PushButton, 1002, ">", 196, 10, 18, 14, 0},
-                  {K::Static, -1, "CENTR", 100, 44, 30, 8, 0},
-                  {K::PushButton, 1006, "+", 132, 40, 18, 14, 0},
-                  {K::Edit, 1010, "", 152, 41, 40, 12, 0},
-                  {K::PushButton, 1011, "-", 196, 40, 18, 14, 0},
-                  {K::PushButton, 1004, "Print", 110, 108, 50, 14, 0},
-                  {K::PushButton, IDOK, "Finish", 170, 108, 50, 14, 0}};
-    addCopies(t, 10, 108);
+    addLabel(t, -1, "PA1QJ", 100, 14, 30);
+    addButton(t, 1001, "<", 132, 10, 18, 14);
+    addEdit(t, 1009, "", 152, 11, 40);
+    addButton(t, 1002, ">", 196, 10, 18, 14);
+    addLabel(t, -1, "CENTR", 100, 44, 30);
+    addButton(t, 1006, "+", 132, 40, 18, 14);
+    addEdit(t, 1010, "", 152, 41, 40);
+    addButton(t, 1011, "-", 196, 40, 18, 14);
+    addPrintRow(t, 108);
     return t;
 }
 
 qel::ui::DialogTemplate SlugLengthTemplate() {
-    auto t = make(135, "Trimming Adjustment", 230, 100);
-    t.controls = {{K::Frame, 141, "", 10, 8, 80, 60, 0},
-                  {K::PushButton, 1001, "+", 160, 14, 20, 14, 0},
-                  {K::Edit, 1000, "", 110, 24, 44, 12, 0},
-                  {K::PushButton, 1002, "-", 160, 32, 20, 14, 0},
-                  {K::PushButton, 1004, "Print", 110, 80, 50, 14, 0},
-                  {K::PushButton, IDOK, "Finish", 170, 80, 50, 14, 0}};
-    addCopies(t, 10, 80);
+    auto t = makeAdjust(135, "Trimming Adjustment", 100, 141);
+    addButton(t, 1001, "+", 160, 14, 20, 14);
+    addEdit(t, 1000, "", 110, 24, 44);
+    addButton(t, 1002, "-", 160, 32, 20, 14);
+    addPrintRow(t, 80);
     return t;
 }
 
 qel::ui::DialogTemplate ReadMcDataTemplate() {
     auto t = make(162, "MC data", 300, 200);
     // Adds one line of label, field, Set button and, if reset is not 0, a Reset button. The
-    // columns start at 10, 92, 168 and 212, so the lines align whatever their y. It captures t by
-    // reference and must be called only after the list is assigned below.
+    // columns start at 10, 92, 168 and 212, so the lines align whatever their y.
     auto row = [&](const char* label, int edit, int set, int reset, int y) {
-        t.controls.push_back({K::Static, -1, label, 10, y + 2, 80, 8, 0});
-        t.controls.push_back({K::Edit, edit, "", 92, y, 70, 12, 0});
-        t.controls.push_back({K::PushButton, set, "Set", 168, y, 40, 13, 0});
-        if (reset) t.controls.push_back({K::PushButton, reset, "Reset", 212, y, 40, 13, 0});
+        addLabel(t, -1, label, 10, y + 2, 80);
+        addEdit(t, edit, "", 92, y, 70);
+        addButton(t, set, "Set", 168, y, 40, 13);
+        if (reset) addButton(t, reset, "Reset", 212, y, 40, 13);
     };
-    // The hidden control 1073 has no width and stands at 126, the right edge of field 1033 (66 +
-    // 60), the same arrangement as the marker in addCopies().
-    t.controls = {{K::GroupBox, -1, "MC", 4, 2, 292, 34, 0},
-                  {K::Edit, 1075, "", 10, 16, 50, 12, ctl::NotifyChange},
-                  {K::Edit, 1033, "", 66, 16, 60, 12, 0},
-                  {K::Static, 1073, "", 126, 16, 0, 12, ctl::Hidden},
-                  {K::PushButton, 1060, "Set", 132, 15, 40, 13, ctl::Disabled},
-                  {K::PushButton, 1071, "Read && Save MC", 178, 15, 60, 13, 0},
-                  {K::PushButton, 1074, "Load MCdata", 242, 15, 50, 13, 0},
-                  {K::Static, 1077, "", 0, 0, 0, 0, ctl::Hidden}};
+    t.controls.push_back({K::GroupBox, -1, "MC", 4, 2, 292, 34, 0});
+    addEdit(t, 1075, "", 10, 16, 50, ctl::NotifyChange);
+    addSpinEdit(t, 1033, 1073, "", 66, 16, 60);
+    addButton(t, 1060, "Set", 132, 15, 40, 13, ctl::Disabled);
+    addButton(t, 1071, "Read && Save MC", 178, 15, 60, 13);
+    addButton(t, 1074, "Load MCdata", 242, 15, 50, 13);
+    t.controls.push_back({K::Static, 1077, "", 0, 0, 0, 0, ctl::Hidden});
     // Printer ID and Serial No. pass 0 for reset and so get no Reset button.
     row("Printer ID", 1034, 1061, 0, 44);
     row("Serial No.", 1035, 1062, 0, 62);
@@ -155,7 +185,7 @@
     row("Cutter exchange", 1023, 1065, 1066, 104);
     row("Print count", 1027, 1067, 1068, 122);
     t.controls.push_back({K::CheckBox, 1045, "HQ mode configuration", 10, 146, 120, 10, 0});
-    t.controls.push_back({K::PushButton, IDOK, "Finish", 240, 180, 50, 14, 0});
+    addButton(t, IDOK, "Finish", 240, 180, 50, 14);
     return t;
 }
 
